When a question writes several numbers beyond the range of doubles, the reply can show them under the wrong inputs or leave one out. "sigma = 1e400, mean = 1e309" gets its two numbers swapped if the reply lists mean before sigma. If one input already holds such a number as written, another input whose number was read as an infinity stays null. A number written as "symbol = number" should appear under that symbol, and a null input should still receive its number when another input already holds its own. Otherwise the reply misstates what the user wrote.

The code here repairs inputs that the reader turned into null because the question wrote a number too large for a double. numbers_beyond_range collects those decimals from the question as a plain list of texts in question order. name_as_written then walks the inputs and gives each null the text at position next, which it advances. The pairing therefore rests on one assumption: the inputs are listed in the same order as the question writes their numbers.

Nothing in these lines guarantees that assumption. The members of inputs come in whatever order the reader gives them, which is probably the order the capability declares, while a user may state the values in any order. Take "sigma = 1e400, mean = 1e309" with inputs listed as mean, then sigma, both null. The collected list is "1e400", "1e309", so today mean becomes "1e400" and sigma becomes "1e309". A refusal built from those inputs would probably quote the wrong number for the symbol it names.

The second weakness is the written flag. If any input holds a number beyond the doubles as written, fill_nulls is false for all of them. Suppose x holds the list 1, "1e309" and s is null, for the question "x = 1, 1e309 and s = 1e400". The flag is true because of x, so s stays null although the question plainly says 1e400. The flag does have a purpose: without it, s would be given "1e309", the first text in the list, which already belongs to x. The fault is that it switches off all filling, when it only needs to exclude the numbers already in place.

Both faults have one cause: a bare text does not record which input it was written for, and the list does not record which numbers are already used. So I keep a little more with each number. WrittenNumber holds the text and the word that stands before an equals sign directly in front of the number, blanks aside. name_before works that word out from the part of the question before the number. For "sigma = 1e400" it gives "sigma", and for a number after a comma or after ordinary words it gives an empty name.

The name search needs care at its left end. If it stopped at the first byte outside ASCII, a word made of a Greek letter followed by x would yield "x" and could match an unrelated input called x. I therefore count non-ASCII bytes as part of the word. Such a name then matches only a symbol spelled the same way, and anything else falls back to question order. An expression such as "x >= 1e309" also gives an empty name, because the character before the equals sign is not part of a word.

Next, the numbers that the inputs already hold have to leave the list. take_held looks through an input, including nested arrays, and erases one entry with the same text for each number it finds. It erases a single entry rather than all equal ones, because a question can write 1e309 for two inputs and only one of them may be held as written. With x holding "1e309" and s null, the list shrinks to "1e400" and s receives exactly that.

There is a case where this bookkeeping cannot be trusted: an input holds a number whose text differs from the question's spelling. Then I cannot tell which entry it corresponds to, and guessing could put one number under two inputs. take_held reports this by returning false, and the list is cleared, so no null is filled. That is what happens today whenever any input holds such a number, so the uncertain case keeps its present result.

What remains is handed out in two passes over the inputs. The first pass passes the symbol to name_as_written, and a null takes only a number written for that symbol. The second pass passes a null pointer, and any null left takes the first remaining number. In the sigma and mean example, the first pass gives mean "1e309" and sigma "1e400", whichever way the inputs are ordered. The second pass has nothing left to do.

I considered a single pass that tries the name and then takes any number at once. That fails for "x = 1e309, with a spread of 1e400" when the spread's input comes before x. The spread finds no number with its name, takes 1e309, and leaves 1e400 to x. Reserving the named numbers first avoids this without a separate check of whether an input still waits for a value. Matching looser phrases such as "a mean of 1e309" would mean repeating the reader's own work, so those numbers go by question order as they do now.

Lists need no special rule. In "x = 1e309, 2, 1e310" only the first number carries the name x, since the others follow commas. The first null of x takes "1e309" in the first pass, and the later null takes "1e310" in the second. The array branch of name_as_written hands the same symbol down to each item, so nested rows behave the same way.

For a question with one such number and one null, the result is the same as before, whether or not the number has a name. The conversion of a number already held beyond the doubles into its text also stays, and it still counts as a change. Running it twice is harmless, because the second pass writes the same text again. The signature of answer_question is untouched, so the desktop question reader and the JSON ask operation, which both call it, need nothing.

Tests should pin down the swapped case, using a capability whose input order differs from the order in the question, and check each input's text rather than only the outcome. A second test should combine a list that holds its number as written with a scalar that was read as null. It is also worth covering a named number beside an unnamed one, and the same number written for two inputs. Which questions make the reader produce nulls still has to be checked, since that decides how these tests are worded.

@@ -3,6 +3,7 @@
 // as a JSON number no program can read back. The reply names it as written
 // instead: its inputs hold the number's text, and a reading that would be
 // answered is refused with the message its compute request gets.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,11 +22,33 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// A number beyond the doubles: its text as written, and the word the question
+// sets it equal to ("sigma" in "sigma = 1e400"), empty when there is none.
+struct WrittenNumber {
+    std::string text;
+    std::string name;
+};
+
+// The word before the "=" that ends `before`, blanks aside; empty when none.
+// Bytes beyond ASCII belong to the word, so that no tail of one is a name.
+std::string name_before(std::string_view before) {
+    const auto drop_blanks = [&before] {
+        while (before.ends_with(' ')) before.remove_suffix(1);
+    };
+    drop_blanks();
+    if (!before.ends_with('=')) return {};
+    before.remove_suffix(1);
+    drop_blanks();
+    std::size_t start = before.size();
+    while (start > 0 && (word_char(before[start - 1]) || static_cast<unsigned char>(before[start - 1]) >= 0x80)) --start;
+    return std::string(before.substr(start));
+}
+
 // The decimals the question writes beyond the doubles, as written, in order.
 // A decimal starts after no letter, digit or point ("x2", "1.2.3" are no
 // numbers of their own).
-std::vector<std::string> numbers_beyond_range(std::string_view q) {
-    std::vector<std::string> out;
+std::vector<WrittenNumber> numbers_beyond_range(std::string_view q) {
+    std::vector<WrittenNumber> out;
     std::size_t i = 0;
     while (i < q.size()) {
         const bool boundary = i == 0 || !(word_char(q[i - 1]) || q[i - 1] == '.');
@@ -34,52 +57,69 @@
             ++i;
             continue;
         }
-        if (auto text = beyond_range_text(q.substr(i, n))) out.push_back(*text);
+        if (auto text = beyond_range_text(q.substr(i, n)))
+            out.push_back(WrittenNumber{*text, name_before(q.substr(0, i))});
         i += n;
     }
     return out;
 }
 
 // Writes every number beyond the doubles in `v` as its text; a null (the
-// reader's form of an infinity it read) becomes the next such number of the
-// question, when the inputs hold none as written. True when anything changed.
-bool name_as_written(json::Value& v, const std::vector<std::string>& beyond, std::size_t& next, bool fill_nulls) {
+// reader's form of an infinity it read) takes the first number out of
+// `beyond` that is written for `symbol`, or the first of all when `symbol` is
+// a null pointer. True when anything changed.
+bool name_as_written(json::Value& v, std::vector<WrittenNumber>& beyond, const std::string* symbol) {
     if (auto text = beyond_range_text(v)) {
         v = json::Value(*text);
         return true;
     }
-    if (v.is_null() && fill_nulls && next < beyond.size()) {
-        v = json::Value(beyond[next++]);
+    if (v.is_null()) {
+        const auto it = std::find_if(beyond.begin(), beyond.end(), [&](const WrittenNumber& number) {
+            return symbol == nullptr || number.name == *symbol;
+        });
+        if (it == beyond.end()) return false;
+        v = json::Value(it->text);
+        beyond.erase(it);
         return true;
     }
     bool changed = false;
     if (v.is_array())
-        for (json::Value& item : v.items()) changed = name_as_written(item, beyond, next, fill_nulls) || changed;
+        for (json::Value& item : v.items()) changed = name_as_written(item, beyond, symbol) || changed;
     return changed;
 }
 
-bool holds_beyond_range(const json::Value& v) {
-    if (beyond_range_text(v)) return true;
+// Takes the numbers that `v` already holds as written out of `beyond`. False
+// when it holds one that is not there with the same text.
+bool take_held(const json::Value& v, std::vector<WrittenNumber>& beyond) {
+    if (auto text = beyond_range_text(v)) {
+        const auto it = std::find_if(beyond.begin(), beyond.end(),
+                                     [&](const WrittenNumber& number) { return number.text == *text; });
+        if (it == beyond.end()) return false;
+        beyond.erase(it);
+        return true;
+    }
+    bool found = true;
     if (v.is_array())
-        for (const json::Value& item : v.items())
-            if (holds_beyond_range(item)) return true;
-    return false;
+        for (const json::Value& item : v.items()) found = take_held(item, beyond) && found;
+    return found;
 }
 
 }  // namespace
 
 json::Value answer_question(const Model& model, std::string_view question) {
     json::Value reply = answer_question_as_read(model, question);
-    const std::vector<std::string> beyond = numbers_beyond_range(question);
+    std::vector<WrittenNumber> beyond = numbers_beyond_range(question);
     json::Value* inputs = reply.find("inputs");
     if (beyond.empty() || inputs == nullptr || !inputs->is_object()) return reply;
 
-    bool written = false;
-    for (auto& [symbol, value] : inputs->members()) written = written || holds_beyond_range(value);
-    std::size_t next = 0;
+    // The nulls take the numbers no input holds yet: first those written for
+    // their symbol, then the rest in order. None when a held one is unknown.
+    bool known = true;
+    for (const auto& [symbol, value] : inputs->members()) known = take_held(value, beyond) && known;
+    if (!known) beyond.clear();
     bool changed = false;
-    for (auto& [symbol, value] : inputs->members())
-        changed = name_as_written(value, beyond, next, !written) || changed;
+    for (auto& [symbol, value] : inputs->members()) changed = name_as_written(value, beyond, &symbol) || changed;
+    for (auto& [symbol, value] : inputs->members()) changed = name_as_written(value, beyond, nullptr) || changed;
     if (!changed) return reply;
     if (json::Value* request = reply.find("request"); request && request->is_object()) {
         json::Value copy = *inputs;
